The `ScriptObjectForm` constructor repeats itself across its script kinds. Each choice group's settings key is written twice, once to build the group and once to remember it. The audience choice and its nickname list are assembled separately for greetings and for the file sender, and the same placeholder hint is spelled out twice. A slip in one copy would make a form use the wrong key without any warning. Please have each of these stated once. The forms must look and behave as now, with the same texts, section order and stored keys.

The constructor builds one dialog per `ScriptKind` through a switch, and the branches of that switch carry the duplication. Whenever a branch makes a radio group, it passes the key to `addChoice` and then assigns the same literal to `m_audienceKey` or `m_choiceKey` on the next statement. This happens five times: `sendto`, `sendas`, `response`, `useroption` and `messageoption`. Nothing ties the two spellings together.

The weakness is that both members are plain `const char*`, so the compiler accepts any mismatch. Suppose someone renames the first `"sendas"` and overlooks the second. The group is then built under one name, while `m_choiceKey` still holds `"sendas"`. If the assignment is forgotten altogether, the group exists but its key keeps whatever the member started with, which is a null pointer here. The values agree today, so I am removing a trap and not correcting a wrong result.

The second repetition is larger than a single literal. The Greet and Farewell branch and the AutoSend branch both make a group from `audience` and follow it with `addList(tr("Nicknames"), nickPrompt, ...)`. The order matters, because one option reads "Nicks on the following list only" and only makes sense with the list directly below it. At present that relation is explained by a comment in the greeting branch, and AutoSend depends on it without saying so.

I want two small lambdas local to the constructor. `addAudience` takes the group's label, the group's key and the list's key. It builds the group, records `m_audienceKey` from the same parameter and then adds the nickname list. `addResponse` takes a label, the choices and a key, and sets `m_choice` and `m_choiceKey` together. Each branch then names each key once, and the comment about the following list moves to the code that guarantees the order.

Changing `addChoice` itself to set the key would look more direct, but it returns a `QButtonGroup*` and serves both groups, so it would have to be told which pair of members to fill. `addChoice` is also declared in the class header, as any new private member function would have to be, and the need is confined to this constructor. Lambdas that capture `this` reach the members and the existing helpers without touching the class declaration. I also prefer two of them to one with a flag, because only the audience group brings a list with it.

The placeholder hint is the remaining copy. Greet and Farewell share one call with "Valid Placeholders are <channel>, <nick>, <yournick>", and AutoProtect repeats that sentence word for word. I keep it in a local `placeholders`, next to `sendChoices`, which is already shared in that way. The OnText hint also offers `<word>`, so it is a different sentence. I leave it whole, because gluing a suffix onto a translated string would break its translation.

Two examples show that the values do not move. For `ScriptKind::Greet`, the present lines call `addChoice` with `"sendto"`, set `m_audienceKey` to `"sendto"`, add the list under `"sendnicklist"` and finish with a group and key of `"sendas"`. With the lambdas, `addAudience(tr("Send Greeting to:"), "sendto", "sendnicklist")` followed by `addResponse` with `"sendas"` gives the same four results in the same order. For `ScriptKind::AutoSend`, the key is `"useroption"` and the list key is `"nicklist"` both before and after, and `m_choice` stays unset in that branch.

Lifetime needs a thought, since the key members hold bare pointers. Every argument I pass is still a string literal, and copying a `const char*` through a parameter does not change what it points to, so the stored pointers stay valid after the constructor returns. The lambdas themselves are only called while the constructor runs. The translated texts still go through the `tr` of `ScriptObjectForm`, because the lambdas sit inside its constructor, so existing translations should keep matching.

Creation order also has to hold, because the sections go into the dialog as they are made and keyboard focus probably follows the same sequence. In the greeting branch the order remains message, audience group, nickname list, then sending choice. In AutoSend the keyword and file rows still precede the group and its list. The numbering of the options is preserved as well, since I pass the same choices in the same order. The response ids for AutoProtect therefore remain 0 for Kick, 1 for De-Op and 2 for Ban-Kick, and "Raw Server Command" still comes last for OnText.

No caller has to change, as the constructor's parameters and `caption` stay as they are. A useful test would build a form for each kind with a radio group, check a button, store into an empty `IniFile` and read the `DATA` section back. It should expect `sendto` and `sendas` for Greet and Farewell, `response` for AutoProtect, `useroption` for AutoSend and `messageoption` for OnText. Adding a nickname for Greet and AutoSend would also pin `sendnicklist` and `nicklist`, the two list keys that now travel through a parameter.

@@ -113,26 +113,33 @@
     // The channel row comes first for every kind.
     addChannel(this);
 
-    const QString nickPrompt = tr("Enter Nickname");
+    const QString placeholders = tr("Valid Placeholders are <channel>, <nick>, <yournick>");
     const QStringList sendChoices = {tr("Private Message"), tr("Private Notice"),
                                      tr("Private Action"), tr("Channel Message"),
                                      tr("Channel Action")};
-    const QStringList audience = {tr("All Users"), tr("Nicks on the following list only")};
+    // Adds the choice of the users a kind serves, then the list of nicks. The option "Nicks on
+    // the following list only" (id 1) refers to that list, so the list always comes right after.
+    const auto addAudience = [this](const QString& label, const char* key, const char* listKey) {
+        m_audience = addChoice(label, {tr("All Users"), tr("Nicks on the following list only")},
+                               key);
+        m_audienceKey = key;
+        addList(tr("Nicknames"), tr("Enter Nickname"), listKey);
+    };
+    // Adds the choice of how the script answers and keeps the key its id is stored under.
+    const auto addResponse = [this](const QString& label, const QStringList& choices,
+                                    const char* key) {
+        m_choice = addChoice(label, choices, key);
+        m_choiceKey = key;
+    };
     // Greet and Farewell share one layout and one set of keys, and AutoOp and AutoVoice share
     // another. m_audience and m_choice, and their keys, are set only where that group is made;
     // load() and store() skip a null group.
     switch (kind) {
         case ScriptKind::Greet:
         case ScriptKind::Farewell:
-            addMessage(tr("Message"), tr("Valid Placeholders are <channel>, <nick>, <yournick>"),
-                       "message", 0);
-            m_audience = addChoice(tr("Send Greeting to:"), audience, "sendto");
-            m_audienceKey = "sendto";
-            // The audience group's "Nicks on the following list only" option (id 1) refers to this
-            // list.
-            addList(tr("Nicknames"), nickPrompt, "sendnicklist");
-            m_choice = addChoice(tr("Send Greeting as a:"), sendChoices, "sendas");
-            m_choiceKey = "sendas";
+            addMessage(tr("Message"), placeholders, "message", 0);
+            addAudience(tr("Send Greeting to:"), "sendto", "sendnicklist");
+            addResponse(tr("Send Greeting as a:"), sendChoices, "sendas");
             break;
         case ScriptKind::AutoOp:
         case ScriptKind::AutoVoice: {
@@ -146,28 +153,22 @@
         }
         case ScriptKind::AutoProtect:
             addList(tr("User Nicknames"), tr("Enter Address"), "nicklist");
-            addMessage(tr("Kick Message"),
-                       tr("Valid Placeholders are <channel>, <nick>, <yournick>"), "kickmsg", 0);
+            addMessage(tr("Kick Message"), placeholders, "kickmsg", 0);
             // The ids stored under "response" are 0 for Kick, 1 for De-Op and 2 for Ban-Kick.
-            m_choice = addChoice(tr("If a User is Kicked or De-Opped then:"),
-                                 {tr("Kick"), tr("De-Op"), tr("Ban-Kick")}, "response");
-            m_choiceKey = "response";
+            addResponse(tr("If a User is Kicked or De-Opped then:"),
+                        {tr("Kick"), tr("De-Op"), tr("Ban-Kick")}, "response");
             break;
         case ScriptKind::AutoSend:
             addKeywordAndFile();
-            m_audience = addChoice(tr("Enable this Service for:"), audience, "useroption");
-            m_audienceKey = "useroption";
-            addList(tr("Nicknames"), nickPrompt, "nicklist");
+            addAudience(tr("Enable this Service for:"), "useroption", "nicklist");
             break;
         case ScriptKind::OnText:
             addMessage(tr("Message"),
                        tr("Valid Placeholders are <channel>, <nick>, <yournick>, <word>"),
                        "message", 500);
             addWords();
-            m_choice =
-                addChoice(tr("Send Response as"),
-                          sendChoices + QStringList{tr("Raw Server Command")}, "messageoption");
-            m_choiceKey = "messageoption";
+            addResponse(tr("Send Response as"),
+                        sendChoices + QStringList{tr("Raw Server Command")}, "messageoption");
             break;
     }
     // Added last, so the buttons sit below every section.
